A developer who wants to look into a failed test's home sets KESTO_KEEP_TEST_HOME. That leaves behind everything the process made, in numbered homes that do not say which test they belong to, and the run never prints where they are. Setting the variable to "failed" should leave only the homes of tests that failed or that ended the program mid-test, plus a list naming the test for each. Whenever the variable is set, a failed test's home should be printed with its name, and the list should exist. Other values should still keep everything, and unset should still remove everything.

The handler that `main` registers with `std::atexit` has two outcomes. If `KESTO_KEEP_TEST_HOME` is in the environment, it returns and everything stays. If it is not, `removeProcessRoot` runs and everything goes. The value of the variable is never looked at, so the only choice is between the whole tree and nothing.

When the tree is kept, it is hard to use. `makeHermeticHome` names each home from a running counter, as `home-0`, `home-1` and so on, and takes no argument that says whom the home is for. `OnTestStart` receives a `TestInfo` but leaves the parameter unnamed, so the one place that knows the test's name does not pass it on. In a shuffled run the number does not even follow the source order.

Take a program with three tests, where `A.One` and `A.Three` pass and `A.Two` fails, run in that order. The process makes `home-0` before any test, and then `home-1` to `home-3`. With the variable set to `failed`, the present handler sees a non-null pointer and returns, so all four homes stay along with the rest of the process's folder, and no line tells the developer to open `home-2`. With my change the same run prints `[   KEPT   ] A.Two:` followed by the path of `home-2`. At exit only `home-2` and a `homes.txt` holding `home-2 A.Two` remain in that folder.

With the variable set to `1`, the same run keeps what it keeps today. It gains a `homes.txt` with four lines, starting with `home-0 (no test)`, and the printed lines about `A.Two`. I treat any value other than exactly `failed` as "keep everything", including an empty one, because today the mere presence of the variable is enough. The only value whose meaning changes is `failed` itself.

I considered putting the test's name into the folder name, which would make a list unnecessary. Parameterised tests have slashes in their names, though, and a longer home path could upset a test that is close to a path length limit. Renaming a home after the test is no better, since files inside it may hold absolute paths. A separate list leaves `HOME` exactly as it is now.

The list is appended to as each home is made, not written once at the end. If a test crashes, the exit handler does not run and the whole folder is left behind. In that case `homes.txt` already names the test that was running, which is when the mapping is most useful. On a normal exit with `failed`, the list is removed with the other entries and written again from the failed homes only, so it does not name folders that are gone.

I also considered deleting a passing test's home as soon as the test ends. It would save disk space during a long run, but work left on another thread may still touch that home after the test. Today every home lives until the process ends, and I keep it that way. All the selection happens in the exit handler.

The lifetime of the bookkeeping needs care. Handlers and static destructors run in the reverse order of their registration, and `makeHermeticHome` first touches `tempHomeStorage()` after the handler is registered. If that string is a function-local static, which is probable, it is already destroyed when the handler runs. So I keep a `HomeRecord` of my own with the current home and the failed ones, and `main` calls `homeRecord()` before `std::atexit` so that it outlives the handler.

A test can also end the program itself, as the comment above the handler says. `OnTestEnd` never runs then, so such a test would be missed if only recorded failures counted. I use the current home's test name as the marker: it is set when the home is made and cleared when the test ends. If it is still set at exit and the variable is `failed`, that home is reported and kept as well. A child process that exits on purpose therefore keeps its home too. Children probably make their folders below the parent's temporary one, which the parent removes when it ends.

Mounts are handled as before whenever removal happens. `removeProcessRoot` detaches what was mounted before it deletes anything, and I leave that ahead of the new branch. A file system mounted inside a kept home is therefore detached too, and only its mount point remains. That is better than leaving a live mount behind after the run. The sockets' folder also goes under `failed`, since its sockets serve nobody once the process has ended.

For the removal itself I collect the entries of the process's folder first and delete them afterwards, so that the directory is not changed while it is being iterated. If no home was noted as failed, the existing `remove_all` on the whole folder runs, so a passing run with `failed` leaves nothing in either place.

The message goes to standard output and is flushed, in a bracketed form of the same width as GoogleTest's own tags, so that it stands next to the failure it belongs to. In `OnTestEnd` I note the failure before the resets run, while the record still names this test. A long run scrolls far past that point, so `OnTestProgramEnd` prints one more line with the number of failed homes and the path of the list. Without the variable, nothing new is printed.

The visible effects on existing use are this output and the `homes.txt` list when the variable is set. A test that starts this program again and compares a failing child's output exactly would see extra output, but only while a developer has asked for homes to be kept. I accept that, because printing the path is the point.

A check of this should run the program as a child on a small mix of passing and failing tests. With `failed`, the remaining folder should hold exactly the failing home and a one-line list; with `1`, every home and a full list; with the variable unset, nothing. A child that calls `exit` inside a test should leave that test's home under `failed`. A repeated run is worth a look as well: each failure there gets its own home and so its own line.

@@ -2,6 +2,11 @@
 // shared settings and keychain read from it afresh and every registered state reset run after
 // it, so nothing a test writes reaches the developer's own files or the next test, whether ctest
 // runs one test per process or the program runs whole and shuffled.
+//
+// What the process made is removed as it ends. To look into a failure afterwards, set
+// KESTO_KEEP_TEST_HOME: "failed" keeps the homes of the tests that failed or ended the program,
+// any other value keeps everything. Each failed test's home is then printed with its name, and
+// homes.txt, beside the homes, tells which test each was made for.
 #include "Harness/TestSupport.h"
 #include "Platform/Foundation/Assert.h"
 
@@ -21,6 +26,8 @@
 #include <QCoreApplication>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,8 +89,71 @@
   std::abort();
 }
 
+// What KESTO_KEEP_TEST_HOME asks to be left when the process ends: nothing when it is not set,
+// the homes of the failed tests for "failed", everything the process made for any other value.
+enum class Keep { Nothing, FailedHomes, Everything };
+
+Keep whatToKeep() {
+  const char* asked = std::getenv("KESTO_KEEP_TEST_HOME");
+  if (!asked) return Keep::Nothing;
+  return std::string(asked) == "failed" ? Keep::FailedHomes : Keep::Everything;
+}
+
+// A home and the full name of the test it was made for (empty for the process's first home,
+// made before any test).
+struct TestHome {
+  std::string path, test;
+};
+
+// The home in use, its test's name cleared once the test has ended, and the homes of the tests
+// that failed so far (noted only when homes are to be kept). main makes the record before it
+// registers the removal at exit, so that it is still there then; the harness's own tempHome()
+// may be gone by that time.
+struct HomeRecord {
+  TestHome current;
+  std::vector<TestHome> failed;
+};
+
+HomeRecord& homeRecord() {
+  static HomeRecord record;
+  return record;
+}
+
+std::string homeListPath() { return processRoot() + "/homes.txt"; }
+
+// Adds a line to the list of homes: the folder's name and the test's.
+void listHome(const TestHome& home) {
+  std::ofstream(homeListPath(), std::ios::app) << std::filesystem::path(home.path).filename().string() << " "
+                                               << (home.test.empty() ? "(no test)" : home.test) << "\n";
+}
+
+// Notes the home in use as a failed test's and says where it is, in the manner of GoogleTest's
+// own lines.
+void noteFailedHome() {
+  auto& record = homeRecord();
+  std::printf("[   KEPT   ] %s: %s\n", record.current.test.c_str(), record.current.path.c_str());
+  std::fflush(stdout);
+  record.failed.push_back(std::exchange(record.current, {}));
+}
+
+// Empties the process's folder but for the homes of the failed tests, and lists those alone.
+void removeAllButFailedHomes() {
+  const auto& failed = homeRecord().failed;
+  std::error_code ec;
+  // Gathered first: the folder is not to change while it is read.
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : std::filesystem::directory_iterator(processRoot(), ec)) {
+    const bool kept = std::any_of(failed.begin(), failed.end(),
+                                  [&](const TestHome& home) { return entry.path() == home.path; });
+    if (!kept) others.push_back(entry.path());
+  }
+  for (const auto& other : others) std::filesystem::remove_all(other, ec);
+  for (const auto& home : failed) listHome(home);
+}
+
 // What the process made goes when it ends, file systems a test mounted there included (one
-// that stopped before unmounting would keep the folder).
+// that stopped before unmounting would keep the folder). Only the homes noted as failed tests'
+// stay, with nothing mounted in them any more.
 void removeProcessRoot() {
   std::vector<std::string> mounted;
   std::ifstream mounts("/proc/self/mounts");
@@ -104,7 +174,11 @@
   // The innermost (mounted last) first.
   for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
   std::error_code ec;
-  std::filesystem::remove_all(processRoot(), ec);
+  if (homeRecord().failed.empty()) {
+    std::filesystem::remove_all(processRoot(), ec);
+  } else {
+    removeAllButFailedHomes();
+  }
   std::filesystem::remove_all(socketRoot(), ec);
 }
 
@@ -196,11 +270,15 @@
   }
 }
 
-// A new empty home with every XDG folder below it, made the environment's.
-void makeHermeticHome() {
+// A new empty home with every XDG folder below it, made the environment's and noted as that of
+// `test` (empty: of no test).
+void makeHermeticHome(const std::string& test) {
   static int count = 0;
   std::string home = processRoot() + "/home-" + std::to_string(count++);
   kesto::test::tempHomeStorage() = home;
+  homeRecord().current = {home, test};
+  // Listed at once, so that the list is there also after a test that crashed.
+  if (whatToKeep() != Keep::Nothing) listHome(homeRecord().current);
   const std::pair<const char*, const char*> folders[] = {
       {"XDG_DATA_HOME", "/.local/share"},  {"XDG_CONFIG_HOME", "/.config"},
       {"XDG_CACHE_HOME", "/.cache"},       {"XDG_STATE_HOME", "/.local/state"},
@@ -233,10 +311,10 @@
 // Gives each test a new home and the state a new process starts with, and puts the shared state
 // back after it.
 class FreshStatePerTest : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override {
+  void OnTestStart(const ::testing::TestInfo& info) override {
     // Nor what another thread of the last test queued after it ended.
     kesto::test::dropQueuedMainLoopWork();
-    makeHermeticHome();
+    makeHermeticHome(std::string(info.test_suite_name()) + "." + info.name());
     enterOwnDesktop();
     kesto::fnd::TestAccess::reopen(kesto::fnd::UserDefaults::standard(), kesto::fnd::UserDefaults::standardFilePath());
     kesto::fnd::TestAccess::reopen(kesto::fnd::Keychain::defaultKeychain());
@@ -249,13 +327,23 @@
     kesto::fnd::clearRecordedFailures();
     kesto::test::markTestRegistrations();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && whatToKeep() != Keep::Nothing) noteFailedHome();
+    // The test got to its end: an exit from here on is not its doing.
+    homeRecord().current.test.clear();
     // What the test left queued on the main loop refers to its stack and fixture, gone by now.
     kesto::test::dropQueuedMainLoopWork();
     // Nor may an observer it left registered be told of anything after it.
     kesto::test::takeBackTestRegistrations();
     runStateResets();
   }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    // Said again at the end, as GoogleTest names the failed tests again there.
+    const auto& failed = homeRecord().failed;
+    if (failed.empty()) return;
+    std::printf("[   KEPT   ] Homes of failed tests: %zu, listed in %s\n", failed.size(), homeListPath().c_str());
+    std::fflush(stdout);
+  }
   static void runStateResets() {
     const auto& resets = kesto::test::stateResets();
     for (auto it = resets.rbegin(); it != resets.rend(); ++it) (*it)();
@@ -271,12 +359,17 @@
 int main(int argc, char** argv) {
   makeProcessRoot();
   makeSocketRoot();
+  // Made before the removal is registered, so that it outlasts it.
+  homeRecord();
   // Also when a test ends the program itself (a child run to test how the program exits).
   std::atexit([] {
-    if (std::getenv("KESTO_KEEP_TEST_HOME")) return;
+    const Keep keep = whatToKeep();
+    if (keep == Keep::Everything) return;
+    // A test still running never came to pass: its home is kept as a failed one's.
+    if (keep == Keep::FailedHomes && !homeRecord().current.test.empty()) noteFailedHome();
     removeProcessRoot();
   });
-  makeHermeticHome();
+  makeHermeticHome("");
   makeOwnDesktop();
   enterOwnDesktop();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
